When the low-energy blink test fails on the label's colours, the failure output can hide what the label did: the sampled colours are trimmed first, sometimes down to nothing. The failure should name the colours that the label showed and those expected, so the fault can be diagnosed from the output.

The blink test collects the label's colours in vistos, drops entries from the front until one equals c.colores.front(), cuts the tail to the expected length and only then compares. The trimming is needed because the start of the cycle depends on the previous case, but EXPECT_EQ can only print what survives it. If the expected first colour never appears, the while loop erases the whole vector. The failure then reports an empty sequence, which says nothing about what was on screen. The values that do get printed are engine::Color objects, which gtest probably shows as raw components or bytes rather than as recognisable colours.

Take the row with energy 33 and a label that stays white. Today vistos is {white} after sampling, the loop empties it, and the failure shows {} against nine expected colours. With the change, the same failure also says that the label showed white, followed by the expected run: red, yellow, blue, three times over. If the label alternates only red and yellow, the message lists that alternation in full, including the part that resize cuts off.

I record the names before the loop runs and attach them to the existing EXPECT_EQ. Comparing lists of names instead would also read well, but it would put the check itself at the mercy of the naming. Keeping the comparison on the colours leaves what passes and what fails exactly as it is. The naming is a lambda inside the test, because it needs the four colour constants that are declared there.

A faulty label could also show a colour that is none of the four, for example a blend. Printing a fixed word for it would lose information again, so it falls back to testing::PrintToString, which accepts any type that gtest can already print in this comparison. An empty list gives an empty string, but the sampling loop always records at least one colour. No new test is needed, since only the text of a failure changes.

@@ -121,6 +121,20 @@
   ASSERT_NE(chispas, nullptr) << "the ship has its low-energy sparks";
   const engine::Color rojo = engine::colors::red, amarillo = engine::colors::yellow, azul = engine::colors::blue,
                       blanco = engine::colors::white;
+  // The colours by name, in turn, for the failure message. One that is none of the four is written
+  // the way gtest prints it.
+  auto nombres = [&](const std::vector<engine::Color>& lista) {
+    std::string s;
+    for (const engine::Color& col : lista) {
+      if (!s.empty()) s += ", ";
+      if (col == rojo) s += "red";
+      else if (col == amarillo) s += "yellow";
+      else if (col == azul) s += "blue";
+      else if (col == blanco) s += "white";
+      else s += testing::PrintToString(col);
+    }
+    return s;
+  };
   // The white row stands between the two low ones, so the test sees the blinking both stop and
   // start again.
   struct Caso {
@@ -149,12 +163,14 @@
       e.nave->energia = c.energia;  // hold it against the stage's own changes
       e.pasos(1);
     }
+    // Taken before the cuts below, which can leave nothing of a wrong sequence to report.
+    const std::string muestreo = nombres(vistos);
     // Where the cycle starts depends on where the last case left it.
     while (!vistos.empty() && vistos.front() != c.colores.front()) vistos.erase(vistos.begin());
     // Sampling usually sees more colours than the row lists, so the tail is cut. A sequence that
     // is too short stays short and fails the comparison.
     vistos.resize(std::min(vistos.size(), c.colores.size()));
-    EXPECT_EQ(vistos, c.colores);
+    EXPECT_EQ(vistos, c.colores) << "the label showed: " << muestreo << "\nexpected in turn: " << nombres(c.colores);
     EXPECT_EQ(chispas->activeSelf(), c.chispas);
   }
 }
